The skill window tests cannot tell whether a long skill description is really held to the screen's height. The stand-in script gives every skill that has a description the same five lines. Those lines need exactly 100 pixels, which is also the screen height the long-description test sets, so the test would pass without any limit. Let a test choose how many lines a skill's description has. Check that descriptions too tall for the screen stop at its height, and that a reused window grows, shrinks and ignores a repeated request for the skill it shows.

The weakness is in `ALongDescriptionStopsAtTheScreensHeight`. It sets `g_screenHeight` to 100, shows skill 5 and expects a window height of 100. The script's `GetSkillDescript` answers with 'one' to 'five', so the text has five lines. A line takes 18 pixels and the window adds 10, which gives 5 * 18 + 10 = 100. The height the text asks for and the height the screen allows are the same number.

That means the check cannot separate a window that is capped from one that is not. If the limit in `UISkillDescribeWnd` were deleted, the window would still come out at 100 and the test would still pass. The window's interface describes its height as following the text and capped at the screen's height, with the viewer scrolling the rest, so this is promised behaviour that the test's name covers and its values do not.

The cause is the script in the fixture. `GetSkillDescript` returns one fixed string for any id that does not raise the error, so no test can ask for a longer or shorter text. The same limitation means that moving from one described skill to another never has to change the height of the window.

I could lower `g_screenHeight` to something like 60 and leave the script alone. That would exercise the limit, but it would drop the exact-fit case, which is a useful boundary, and it would do nothing for reuse. I could also run a second chunk inside the one test to redefine `GetSkillDescript`, but that function also writes the call log and raises the error for id 99, so a copy of it would have to repeat both. A table of texts by skill id, which the existing function consults, is smaller and keeps one script.

So the script gets an empty `descriptions` table, and its return becomes `descriptions[id] or` the five-line string. With the table empty, a lookup gives nil and the function answers with the same text as today, so a test that sets no text of its own sees no difference. The call is logged before the lookup and the id 99 branch also comes first, so neither of them is affected.

A fixture method, `SetDescriptionLines`, fills one entry. It takes a skill id and a line count and builds "line 1", "line 2" and so on in C++, joined by the two characters of Lua's newline escape, because a raw line break inside a single-quoted Lua string would be a syntax error. I build the text in C++ rather than with `string.rep` so that the chunk is a plain assignment and needs nothing from Lua's string library. `Run` returns the error text, so the method expects an empty string, and a broken chunk fails there instead of as a puzzling height later.

In the long-description test I keep the present check as the exact-fit case and say so in a comment. Skill 6 then gets six lines, which ask for 6 * 18 + 10 = 118 pixels, and skill 8 gets twenty lines, which ask for 370. Both must come out at 100. Without the limit the checks would see 118 and 370 and fail, whereas today's five-line input gives 100 either way. I also expect the viewer to hold all twenty lines, since the limit should shorten the window and not the text.

The second gap is reuse, and it gets a test of its own at the fixture's normal screen height of 768. One window shows the default five lines, then twelve, then three. The window heights should be 100, 226 and 64, and the viewer should be 220 high for twelve lines and 58 for three, which is 4 above the lines themselves. Going up and then down matters: a window that only ever grew after its first text would pass the first two steps and fail the last, and a viewer that kept old lines would fail the item counts of 12 and 3.

The table also allows a sharper check of the repeated request. The interface says that asking for the skill already shown answers -1 and changes nothing. With one fixed text per skill, unchanged contents would prove little, because a second reading would give the same lines. In the new test I give skill 8 seven lines after its three are on show and ask for it again. The answer must be -1, the count must stay at 3 and the height at 64. If the window read the script again, it would show 7 lines at a height of 136.

Beyond that, only the comment above the script has to change, because it says that the script returns five lines for a skill, and that becomes the default instead of the rule. The rename window reads names through `GetSkillName`, which still answers 'Bash'. No program code is involved. The new expectations rest on the documented limit and on the same line arithmetic that gives 100 for five lines.

@@ -25,18 +25,31 @@
         LoadMsgStringTable();
         g_screenWidth = 1024;
         g_screenHeight = 768;
-        // The script returns five lines for a skill, raises an error for id 99 and names every
-        // skill "Bash". Run answers with an error text, so the empty string means the script
-        // loaded.
+        // The script returns five lines for a skill unless SetDescriptionLines gave the skill a
+        // text of its own, raises an error for id 99 and names every skill "Bash". Run answers
+        // with an error text, so the empty string means the script loaded.
         EXPECT_EQ(lua.Run("calls = {}\n"
+                          "descriptions = {}\n"
                           "function GetSkillDescript(job, id, short)\n"
                           "  calls[#calls + 1] = job .. ' ' .. id .. ' ' .. short\n"
                           "  if id == 99 then error('no such skill') end\n"
-                          "  return 'one\\ntwo\\nthree\\nfour\\nfive'\n"
+                          "  return descriptions[id] or 'one\\ntwo\\nthree\\nfour\\nfive'\n"
                           "end\n"
                           "function GetSkillName(id) return 'Bash' end\n"),
             "");
     }
+
+    // Makes the script answer for the skill with that many lines instead of its usual five. The
+    // line breaks go into the chunk as Lua escapes, since a quoted Lua string cannot hold raw ones.
+    void SetDescriptionLines(int skillId, int lineCount)
+    {
+        std::string text = "line 1";
+        for (int line = 2; line <= lineCount; ++line) {
+            text += "\\nline " + std::to_string(line);
+        }
+        EXPECT_EQ(lua.Run("descriptions[" + std::to_string(skillId) + "] = '" + text + "'"), "");
+    }
+
     // The bridge reads a global string, so the call log is first joined in Lua into one, with
     // commas between calls. Each call reads as job, skill id and short flag.
     std::string LuaCalls()
@@ -85,6 +98,33 @@
     EXPECT_EQ(describe->Viewer()->GetItems()[0], "Unknown Skill");
 }
 
+TEST_F(SkillWindowsTest, AReusedWindowGrowsAndShrinksWithTheText)
+{
+    SetDescriptionLines(6, 12);
+    SetDescriptionLines(8, 3);
+    auto describe = CreateInfoWindow<UISkillDescribeWnd>(280, 120);
+    // Skill 5 has the script's usual five lines.
+    EXPECT_EQ(describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 5, 0, 0, 0), 0);
+    EXPECT_EQ(describe->GetHeight(), 5 * 18 + 10);
+
+    EXPECT_EQ(describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 6, 0, 0, 0), 0);
+    EXPECT_EQ(describe->Viewer()->GetItemCount(), 12);
+    EXPECT_EQ(describe->GetHeight(), 12 * 18 + 10);
+    EXPECT_EQ(describe->Viewer()->GetHeight(), 12 * 18 + 4);
+
+    EXPECT_EQ(describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 8, 0, 0, 0), 0);
+    EXPECT_EQ(describe->Viewer()->GetItemCount(), 3);
+    EXPECT_EQ(describe->GetHeight(), 3 * 18 + 10);
+    EXPECT_EQ(describe->Viewer()->GetHeight(), 3 * 18 + 4);
+
+    // The script now has another text for the skill on show, but a repeated request leaves the
+    // window as it is.
+    SetDescriptionLines(8, 7);
+    EXPECT_EQ(describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 8, 0, 0, 0), -1);
+    EXPECT_EQ(describe->Viewer()->GetItemCount(), 3);
+    EXPECT_EQ(describe->GetHeight(), 3 * 18 + 10);
+}
+
 TEST_F(SkillWindowsTest, ALongDescriptionStopsAtTheScreensHeight)
 {
     // Replaces the fixture's 768 before the window is sized; the next test's constructor sets it
@@ -92,7 +132,18 @@
     g_screenHeight = 100;
     auto describe = CreateInfoWindow<UISkillDescribeWnd>(280, 120);
     describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 5, 0, 0, 0);
+    // Five lines need exactly the screen's 100, so this text just fits.
     EXPECT_EQ(describe->GetHeight(), 100);
+
+    // One line more would need 118 and twenty lines 370: both stop at the screen's height, and
+    // the viewer still holds the whole text.
+    SetDescriptionLines(6, 6);
+    describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 6, 0, 0, 0);
+    EXPECT_EQ(describe->GetHeight(), g_screenHeight);
+    SetDescriptionLines(8, 20);
+    describe->SendMsg(nullptr, UISkillDescribeWnd::kShowMsg, 8, 0, 0, 0);
+    EXPECT_EQ(describe->GetHeight(), g_screenHeight);
+    EXPECT_EQ(describe->Viewer()->GetItemCount(), 20);
 }
 
 TEST_F(SkillWindowsTest, TheRenameHandsTheNameToTheGameMode)
